The roll-up check for a whole split string expects the same voltage from both of its substrings, so it cannot notice one substring adding up the other's jars. Add a case where the substrings differ, including after a later change to one substring's jars.

After `UpdateSplitVirtualStrings(2, &ws)` the present check expects 264 for substring 201 and 264 for substring 202. Because the two expected numbers are equal, the check shows that both records are written, but not that each one is built from its own jars. If the roll-up read jars 1 to 12 for both substrings, or swapped the two results, both lines would still pass.

The new case gives jars 1 to 12 a voltage of 2200 mV and jars 13 to 24 a voltage of 2300 mV. The totals are 26400 mV and 27600 mV, which are 264 and 276 in tenths of a volt. A roll-up that used the first twelve jars twice would leave 264 in 202 and fail, and swapped results would fail on both lines. I then set only jars 13 to 24 to 2250 mV and update again: 202 has to become 270, while 201 has to stay at 264. This second step also catches a 202 that is never refreshed, or a total carried over from the previous update.

I keep the existing expectations as they are and put the new case beside them, because that test is about updates being held back while `ucBlockUpdateVirtualStrings` is set. Changing its voltages would mix two purposes. The new case sets that flag to 0 itself, so it does not depend on what `Split()` leaves there. It goes through `UpdateSplitVirtualStrings` and not `UpdateSubstring`, since the walk over a parent's substrings is where such a mix-up would probably arise.

The case needs three runs of jars at one voltage, so the fixture gets a small helper that takes a first and a last jar and calls `JarVolts` for each. It leaves the status at the default of 1, so every jar counts as normal. All three totals are whole multiples of 100 mV, so rounding plays no part and a failure points at the choice of jars.

@@ -35,6 +35,10 @@
   void JarVolts(uint16_t string, uint16_t jar, uint16_t millivolts, uint16_t status = 1) {
     JarRecord(string, jar).usVtlBatJarVoltageHiRes = millivolts;
     JarRecord(string, jar).usVtlBatJarSensorStatus = status;
+  }
+  // Jars `first` to `last` of a string, all normal and at one voltage.
+  void JarRangeVolts(uint16_t string, uint16_t first, uint16_t last, uint16_t millivolts) {
+    for (uint16_t k = first; k <= last; ++k) JarVolts(string, k, millivolts);
   }
   // Combined mode with strings naming their virtual string.
   void Combine(std::initializer_list<std::pair<uint16_t, uint8_t>> members, std::initializer_list<uint16_t> strings) {
@@ -108,6 +112,23 @@
   EXPECT_EQ(Virtual(202).usVtlBatVirtualStringVoltage, 264);
 }
 
+TEST_F(RollupTest, ASplitUpdateGivesEachSubstringTheVoltageOfItsOwnJars) {
+  MakeString(2, 24);
+  Split(2, 2, 12);
+  // The halves differ, so a substring that adds up the other's jars shows the wrong voltage.
+  JarRangeVolts(2, 1, 12, 2200);   // 26400 mV
+  JarRangeVolts(2, 13, 24, 2300);  // 27600 mV
+  WorkingAlarmStatus ws{};
+  cvm().ucBlockUpdateVirtualStrings = 0;
+  UpdateSplitVirtualStrings(2, &ws);
+  EXPECT_EQ(Virtual(201).usVtlBatVirtualStringVoltage, 264);
+  EXPECT_EQ(Virtual(202).usVtlBatVirtualStringVoltage, 276);
+  JarRangeVolts(2, 13, 24, 2250);  // 27000 mV
+  UpdateSplitVirtualStrings(2, &ws);
+  EXPECT_EQ(Virtual(201).usVtlBatVirtualStringVoltage, 264) << "its own jars did not change";
+  EXPECT_EQ(Virtual(202).usVtlBatVirtualStringVoltage, 270);
+}
+
 TEST_F(RollupTest, ASubstringRequestReachesItsJarsAndIsCleared) {
   MakeString(2, 24);
   Split(2, 2, 12);
